Once an `H264Encoder` has been flushed, it can't encode anything more. `isOpen()` still returns true, but every later `encode()` fails until the caller closes or reopens the encoder by hand. Code that opens the encoder only when `isOpen()` is false never gets out of that state.

I'd like `encode()` to carry on after `flush()` with the settings already applied. The next correctly sized frame should start a new stream, with a key frame and SPS/PPS in front. If the new stream can't be started, `encode()` should return nothing, set `errorString()` and leave the encoder not open.

The trouble comes from how libavcodec treats end of stream. `flush()` sends a null frame with `avcodec_send_frame`, which puts the context into draining mode. From then on the context answers every send with `AVERROR_EOF`, and the existing comment in `flush()` relies on exactly that when it accepts this code on a second flush. That tolerance is fine for flushing, but the same answer to a real picture in `encode()` is a failure, and it repeats for each later frame.

What makes this awkward is `isOpen()`. It returns `d->ctx`, and nothing in `flush()` touches that pointer, so a flushed encoder reports itself open although it can accept no picture. I know that the encode queue calls `open()` only when `isOpen()` is false. If that queue ever flushes without closing, which still has to be checked, it has no way to notice that a new context is needed.

The settings needed for recovery are already there. `open()` stores them in `d->settings` and fills in `gopLength`, so a second context can be configured exactly like the first without asking the caller for anything. What is missing is a way to build a context outside `open()`: today the codec lookup, the allocation, the field assignments, the libx264 options and `avcodec_open2` all sit in the body of that one function.

I therefore move that work into a member of `Private` called `startStream()`, which reads only `settings` and replaces whatever context exists. `open()` keeps validating and resolving the settings, then calls it. `encode()` calls it too, but only when a new `flushed` flag says that the current context has been told its stream is over. Both paths then share one configuration, so the rate control, colour fields and x264 parameters can't drift apart between the first stream and a later one.

I considered `avcodec_flush_buffers`, which sounds like the direct answer. For encoders, however, it works only when the codec advertises the encoder flush capability, and whether the libx264 wrapper does so depends on the libavcodec version. I would need a fallback for the other versions anyway, and that fallback is the full rebuild. Replacing the context works with any version and leaves a single path to test.

Another choice is where the rebuild happens. Doing it at the end of `flush()` would be simple, but most callers probably flush once, take the last packets and discard the encoder. They would pay for opening libx264, threads included, for a stream that never receives a picture. It would also let a flush that drained correctly end with an error about something else. Waiting for the next frame puts both the cost and any error in the call that needs the new stream.

Freeing the context inside `flush()` would be smaller still, and `isOpen()` would then be false. That changes what callers observe straight after a flush, though, and a caller that encodes again without reopening would still fail, just for a different reason. I prefer to keep the context until the next picture arrives, so `isOpen()` answers after `flush()` as it does now, and that answer becomes useful because the encoder really does accept another frame.

Take an encoder opened at 1920x1080 and 25/1 with `gopLength` left at 0, so that it resolves to 25. The caller encodes ten frames, flushes, and then passes an eleventh with time 4000000. Today `avcodec_send_frame` returns `AVERROR_EOF` for it, the result is empty, an error is set, and `isOpen()` is still true. With the new lines, `flushed` is true when that frame arrives, `startStream()` builds a fresh context, and the frame goes to it as its first picture. The result is one packet with `keyFrame` true and time 4000000, with SPS/PPS in front because of `repeat-headers=1`.

The key-frame interval starts again at that picture. In the example the next key frame comes 25 frames after the eleventh, not 25 frames after the original first one. That is what a new stream has to do, since its first picture can't refer to anything encoded before the flush. The new context also has no memory of earlier timestamps, so the second stream may start at any time value, including one lower than the last of the previous stream.

A wrong input must not trigger the rebuild. If a 640x360 frame reaches the same flushed 1920x1080 encoder, the existing size check rejects it first, and I place the restart after that check. The flag stays set, the old context stays in place, and the next frame of the right size starts the stream. Putting the restart before the check would open a context for a picture that is refused a moment later.

The failure path needs care, because a restart can fail just as the first open can. `startStream()` frees the old context first, and on any later failure it frees the new one as well and leaves `ctx` null with the reason in `error`. `encode()` then returns an empty list, and `isOpen()` turns false, so a caller that opens on demand can try again. The comment in `isOpen()` credits `close()` for the null pointer, which will no longer be the whole explanation, so it has to change too.

The frame and packet don't belong to a particular stream, so I leave their allocation in `open()`. It now follows a successful `startStream()`, and if either allocation fails, `close()` releases the context along with them. After a failed restart the two objects simply stay in `Private`. `open()` begins by closing whatever is left, according to the comment on its context handling, so they aren't leaked when the caller reopens.

In `flush()` I set the flag right after sending the null frame, before looking at the result. Even when the send reports an error, libavcodec has been told that the stream is over, and the context should not receive another picture. A second `flush()` in a row still sends a null frame, still accepts `AVERROR_EOF`, and drains as before. Flushing directly after `open()`, before any picture, also sets the flag, and a later frame then works as well. `startStream()` clears it, so the frames that follow the restart use the new context normally.

A test should encode a few frames, flush, encode more with the same object, and check that the first packet afterwards is a key frame that carries its own input time and starts with parameter sets. It should count `gopLength` frames to the next key frame, and compare `settings()` before and after. I would also pin the wrong-size frame after a flush, two flushes in a row, and a second stream whose times begin below those of the first. The restart costs one encoder start-up in the `encode()` call that triggers it, which a live caller should expect after a flush.

@@ -2,9 +2,11 @@
  * Wraps libavcodec's libx264 encoder behind a private struct. open() checks the settings, then
  * configures and opens an AVCodecContext. encode() wraps one NV12 frame without copying it, sends
  * it with avcodec_send_frame and lets drain() collect every packet that is ready. flush() signals
- * end of stream and drains what remains, and close() frees the context, frame and packet. Private
- * keeps the settings as applied (with gopLength filled in), a reused AVFrame and AVPacket, and the
- * last error; ctx is non-null only while the encoder is open.
+ * end of stream and drains what remains, and close() frees the context, frame and packet. A context
+ * carries one stream only: the first frame after a flush() makes encode() replace it, through the
+ * same startStream() that open() uses. Private keeps the settings as applied (with gopLength filled
+ * in), a reused AVFrame and AVPacket, and the last error; ctx is non-null only while the encoder is
+ * open.
  */
 #include "multimedia/engines/h264encoder.h"
 #include "multimedia/engines/avhelpers.h"
@@ -24,7 +26,12 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     QString error;
-
+    // Set by flush(): ctx has been told that its stream is over and accepts no further frame.
+    bool flushed = false;
+
+    // Replaces ctx with a newly opened context for the current settings. On failure error is set
+    // and ctx is null.
+    bool startStream();
     QVector<H264Packet> drain();
 };
 
@@ -37,7 +44,8 @@
 
 bool H264Encoder::isOpen() const
 {
-    // ctx stays null after every failed open(), because each failure path calls close().
+    // ctx is null after every failed open() and after a failed restart in encode(). A flushed
+    // encoder still counts as open, because its next frame starts a new stream.
     return d->ctx;
 }
 
@@ -70,58 +78,13 @@
         d->settings.gopLength =
             qMax(1, (s.frameRateNumerator + s.frameRateDenominator / 2) / s.frameRateDenominator);
 
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-        d->error = QStringLiteral("libavcodec has no libx264 encoder");
-        return false;
-    }
-    d->ctx = avcodec_alloc_context3(codec);
+    if (!d->startStream())
+        return false;
+    // The frame and packet outlive a single stream, so a restart in encode() keeps using them.
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
-    if (!d->ctx || !d->frame || !d->packet) {
+    if (!d->frame || !d->packet) {
         d->error = QStringLiteral("out of memory");
-        close();
-        return false;
-    }
-    AVCodecContext *c = d->ctx;
-    c->width = s.width;
-    c->height = s.height;
-    c->pix_fmt = AV_PIX_FMT_NV12;
-    // A 100 ns time base is the unit of Nv12Frame::time and H264Packet::time, so pts pass through
-    // unchanged.
-    c->time_base = AVRational{1, 10000000};
-    c->framerate = AVRational{s.frameRateNumerator, s.frameRateDenominator};
-    // Equal gop_size and keyint_min make the key-frame interval fixed at gopLength.
-    c->gop_size = d->settings.gopLength;
-    c->keyint_min = d->settings.gopLength;
-    c->max_b_frames = 0;
-    c->bit_rate = s.bitRate;
-    c->rc_max_rate = s.bitRate;
-    // The VBV buffer holds one second at the target rate.
-    c->rc_buffer_size = s.bitRate;
-    c->thread_count = s.threads;
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->colorspace = AVCOL_SPC_BT709;
-    // No global header: libx264 then repeats SPS/PPS in front of every IDR picture. libx264 says
-    // only its warnings and errors (log=1): its start-up and closing statistics, per input and
-    // run, are no news on an operator's terminal.
-    int rc = av_opt_set(c->priv_data, "preset", s.preset.toUtf8().constData(), 0);
-    // Each option is set only while the previous ones succeeded, so rc carries the first failure.
-    if (rc >= 0)
-        rc = av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    if (rc >= 0)
-        rc = av_opt_set(c->priv_data, "x264-params", "scenecut=0:open-gop=0:bframes=0:repeat-headers=1:log=1",
-                        0);
-    if (rc >= 0)
-        rc = av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
-    if (rc < 0) {
-        d->error = QStringLiteral("libx264 option rejected: ") + avErrorString(rc);
-        close();
-        return false;
-    }
-    rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) {
-        d->error = QStringLiteral("cannot open libx264: ") + avErrorString(rc);
         close();
         return false;
     }
@@ -141,6 +104,10 @@
         d->error = QStringLiteral("frame of the wrong size");
         return {};
     }
+    // After a flush() this frame starts a new stream, as an IDR picture with SPS/PPS in front. The
+    // restart waits until here so that a flush before close() does not open an encoder for nothing.
+    if (d->flushed && !d->startStream())
+        return {};
     // The encoder takes a reference to the frame's own bytes instead of a copy: the buffer keeps a
     // shared copy of the QByteArray alive for as long as libavcodec holds it.
     auto *held = new QByteArray(in.data);
@@ -188,11 +155,73 @@
     // A null frame starts draining; AVERROR_EOF here means draining had already begun, which is
     // not treated as an error.
     const int rc = avcodec_send_frame(d->ctx, nullptr);
+    // Whatever the result, this context gets no more frames; encode() replaces it when one comes.
+    d->flushed = true;
     if (rc < 0 && rc != AVERROR_EOF) {
         d->error = avErrorString(rc);
         return {};
     }
     return d->drain();
+}
+
+bool H264Encoder::Private::startStream()
+{
+    // libavcodec cannot portably take an encoder out of draining, so a flushed context is replaced.
+    avcodec_free_context(&ctx);
+    flushed = false;
+
+    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) {
+        error = QStringLiteral("libavcodec has no libx264 encoder");
+        return false;
+    }
+    ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+        error = QStringLiteral("out of memory");
+        return false;
+    }
+    ctx->width = settings.width;
+    ctx->height = settings.height;
+    ctx->pix_fmt = AV_PIX_FMT_NV12;
+    // A 100 ns time base is the unit of Nv12Frame::time and H264Packet::time, so pts pass through
+    // unchanged.
+    ctx->time_base = AVRational{1, 10000000};
+    ctx->framerate = AVRational{settings.frameRateNumerator, settings.frameRateDenominator};
+    // Equal gop_size and keyint_min make the key-frame interval fixed at gopLength.
+    ctx->gop_size = settings.gopLength;
+    ctx->keyint_min = settings.gopLength;
+    ctx->max_b_frames = 0;
+    ctx->bit_rate = settings.bitRate;
+    ctx->rc_max_rate = settings.bitRate;
+    // The VBV buffer holds one second at the target rate.
+    ctx->rc_buffer_size = settings.bitRate;
+    ctx->thread_count = settings.threads;
+    ctx->color_range = AVCOL_RANGE_MPEG;
+    ctx->colorspace = AVCOL_SPC_BT709;
+    // No global header: libx264 then repeats SPS/PPS in front of every IDR picture. libx264 says
+    // only its warnings and errors (log=1): its start-up and closing statistics, per input and
+    // run, are no news on an operator's terminal.
+    int rc = av_opt_set(ctx->priv_data, "preset", settings.preset.toUtf8().constData(), 0);
+    // Each option is set only while the previous ones succeeded, so rc carries the first failure.
+    if (rc >= 0)
+        rc = av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    if (rc >= 0)
+        rc = av_opt_set(ctx->priv_data, "x264-params",
+                        "scenecut=0:open-gop=0:bframes=0:repeat-headers=1:log=1", 0);
+    if (rc >= 0)
+        rc = av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    if (rc < 0) {
+        error = QStringLiteral("libx264 option rejected: ") + avErrorString(rc);
+        avcodec_free_context(&ctx);
+        return false;
+    }
+    rc = avcodec_open2(ctx, codec, nullptr);
+    if (rc < 0) {
+        error = QStringLiteral("cannot open libx264: ") + avErrorString(rc);
+        avcodec_free_context(&ctx);
+        return false;
+    }
+    return true;
 }
 
 QVector<H264Packet> H264Encoder::Private::drain()
